The rules behind isWebUrl for percent escapes, IPv4 and IPv6 text, host labels, hosts and ports live in an anonymous namespace, so a test can reach them only through a whole address. A slip at one of their limits, such as a ninth group, a 64-character label or port 65536, compiles cleanly and shows only if some test address happens to hit it. I want the build itself to hold each of these rules to short accepted and refused examples, and to stop when one no longer fits. The addresses that isWebUrl accepts and refuses must stay as they are.

The helpers that decide what counts as a host, a port or a well-formed escape are ordinary functions in an anonymous namespace. The release parser, the update checker, the D-Bus notifications and the Qt adapter all ask isWebUrl, and so do the fuzzer and the tests. isOctet, isIpv6 or isPort can therefore only be exercised by wrapping a value in a complete address and reading one bool at the end.

That single bool hides the reason for a refusal. If a test expects an address to be refused, it passes whichever rule refuses it, so an example aimed at one limit can be caught by another rule while the intended limit is wrong. These functions are mostly limits: at most 3 digits in an octet, at most 63 characters in a label, 7 groups with a compression and 8 without, 65535 for a port. Those are the places where an off-by-one slips in during a later change.

The examples belong next to the rules, and static_assert can put them there. It sees names in the anonymous namespace, needs no test target, and stops the compilation at the example that no longer holds. For that, the helpers have to be usable in constant expressions, which means marking them constexpr. The file already uses an if with an initializer, so it is at least C++17. In that version string_view's find, substr, remove_prefix and comparisons are constexpr, std::min is too, and loops and local variables are allowed in constexpr functions.

One thing stands in the way. equalsIgnoringCase calls std::tolower, which is not constexpr, and isLabel ends with a call to equalsIgnoringCase for the "xn--" prefix. As long as that call stays, an accepted label of four or more characters cannot be evaluated at compile time, and neither can a host name with such a label. I replace it with a small toLower that maps 'A' to 'Z' onto 'a' to 'z' and returns every other character unchanged. The cctype header has no other use here, so its include goes as well.

This replacement needs care, because std::tolower follows the global C locale and the new function does not. The two can differ for bytes outside ASCII in a single-byte locale. The comparison in isLabel is against "xn--", which is plain ASCII, and the scheme comparison is probably against ASCII literals as well. For such words I expect no difference in any locale that a desktop uses, and an ASCII rule is what a URL grammar asks for anyway. isWebUrl should give the same answer as before for every address.

I considered moving the helpers into an internal header so that the unit tests could call them. That would publish a dozen small functions whose only user is this file, and it would need a second file and a change to the tests. I also considered making isWebUrl itself constexpr, but its header declares it as a plain function, and a constexpr definition would not match that declaration. The complete rule already has run-time tests, so compile-time examples for the parts are the piece that is missing.

Constant evaluation has a second benefit: the compiler must reject undefined behaviour inside it. isPort clamps its running value to 65536 so that a long digit string cannot overflow an int. With a port of twenty nines, the value becomes 9, 99, 999, 9999 and then 65536, where it stays, and the result is false. If somebody dropped the clamp, an ordinary build might wrap around silently today, while an example with those twenty nines would refuse to compile.

The escape check shows how precise an example has to be. isEncoded refuses a '%' when i + 2 >= text.size(). For the two characters "%2", i is 0 and 2 >= 2 holds, so the answer is false. If the bound were written with > instead, the code would read text[2]. For a plain literal that is the terminating zero, which is no hex digit, so the answer would still be false and the mistake would go unseen. I therefore take the first two characters of "%2F" as a view: with the wrong bound, the code would read the 'F' and accept the text, and the assertion would fail.

For IPv6, the group count at the end is the interesting part. "1:2:3:4:5:6:7::" has 7 groups and a compression, so groups <= 7 holds and it is accepted. "1:2:3:4::5:6:7:8" has 8 groups and a compression, which leaves no zero group for the "::" to stand for, so it is refused. Both results are the same under the present lines and the new ones. What changes is that altering 7 to 8 in that return statement stops the build instead of quietly accepting the second text.

The dotted tail deserves its own examples because it counts as two groups. Six groups followed by a dotted address make 8 and are accepted, while a dotted address alone makes 2 without a compression and is refused. The same text is a valid host without brackets, since it reads as four labels, and an invalid one inside brackets. I pin both sides at isHost, where the two readings meet.

For labels, I want one example of exactly 63 characters and one of 64, written out as literals. A named constant that only assertions use could trigger an unused-variable warning in some compilers, so I avoid it. The prefix rule gets both "xn--a" and "XN--a", and the upper-case one also covers the new toLower. "xn-a" and "axn--a" stay accepted, which shows that the rule looks for the whole prefix and only at the start.

Each group of assertions goes directly after the function it describes. A maintainer who changes a rule then has its examples on the same screen and has to change them deliberately. The character classes become constexpr together, because isEncoded takes a predicate and the examples pass isUnreserved and isSubDelim to it. The lambdas that isWebUrl passes to isEncoded keep working, since a constexpr function can still be called at run time.

The cost is small. The example strings are short, so constant evaluation should stay far below any compiler's step limit, and static_assert leaves nothing in the binary. A wrong example breaks the build for everybody and not just a test run, so I keep to cases that follow directly from the stated grammar and leave questions about how Qt reads an address to the existing tests.

The existing unit tests, the Qt comparison and the fuzzer should stay as they are. They cover how the parts combine and whether Qt agrees, which the examples here do not attempt. A successful build already checks the new assertions, so they need no test of their own. When reviewing, I would move one limit at a time, for example 255 in isOctet or 65535 in isPort, and confirm that compilation stops at the matching example.

@@ -1,35 +1,41 @@
 #include "updates/WebUrl.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string_view>
 
 namespace murmel {
 namespace {
 
-bool isAlpha(char c) {
+// The rules in this namespace are constexpr so that the examples which follow
+// them are checked whenever this file is compiled.
+
+constexpr bool isAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool isHex(char c) {
+constexpr bool isHex(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-bool isUnreserved(char c) {
+constexpr bool isUnreserved(char c) {
     return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
-bool isSubDelim(char c) {
+constexpr bool isSubDelim(char c) {
     return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+// ASCII only, whatever the locale; std::tolower is not constexpr.
+constexpr char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (toLower(a[i]) != toLower(b[i])) {
             return false;
         }
     }
@@ -38,7 +44,7 @@
 
 // Every character is one of `allowed` or a well-formed percent escape.
 template <typename Allowed>
-bool isEncoded(std::string_view text, Allowed allowed) {
+constexpr bool isEncoded(std::string_view text, Allowed allowed) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
             if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) {
@@ -52,8 +58,19 @@
     return true;
 }
 
+static_assert(isEncoded("", isUnreserved));
+static_assert(isEncoded("aZ09-._~", isUnreserved));
+static_assert(isEncoded("!$&'()*+,;=", isSubDelim));
+static_assert(isEncoded("%2f%2F", isUnreserved));
+static_assert(!isEncoded("a b", isUnreserved));
+static_assert(!isEncoded("%", isUnreserved));
+static_assert(!isEncoded("%2g", isUnreserved));
+static_assert(!isEncoded("%%20", isUnreserved));
+// The escape is cut short although a digit follows the end of the view.
+static_assert(!isEncoded(std::string_view("%2F").substr(0, 2), isUnreserved));
+
 // A decimal octet of a dotted IPv4 address: 0 to 255, no leading zero.
-bool isOctet(std::string_view text) {
+constexpr bool isOctet(std::string_view text) {
     if (text.empty() || text.size() > 3 || (text.size() > 1 && text.front() == '0')) {
         return false;
     }
@@ -67,7 +84,16 @@
     return value <= 255;
 }
 
-bool isDottedIpv4(std::string_view text) {
+static_assert(isOctet("0"));
+static_assert(isOctet("255"));
+static_assert(!isOctet(""));
+static_assert(!isOctet("256"));
+static_assert(!isOctet("1000"));
+static_assert(!isOctet("00"));
+static_assert(!isOctet("01"));
+static_assert(!isOctet("+1"));
+
+constexpr bool isDottedIpv4(std::string_view text) {
     for (int part = 0; part < 3; ++part) {
         const auto dot = text.find('.');
         if (dot == std::string_view::npos || !isOctet(text.substr(0, dot))) {
@@ -78,10 +104,20 @@
     return isOctet(text);
 }
 
+static_assert(isDottedIpv4("0.0.0.0"));
+static_assert(isDottedIpv4("255.255.255.255"));
+static_assert(!isDottedIpv4(""));
+static_assert(!isDottedIpv4("0.1.2"));
+static_assert(!isDottedIpv4("0.1.2."));
+static_assert(!isDottedIpv4(".1.2.3"));
+static_assert(!isDottedIpv4("0..2.3"));
+static_assert(!isDottedIpv4("0.1.2.256"));
+static_assert(!isDottedIpv4("0.1.2.3.4"));
+
 // An IPv6 address in its text form: eight groups of one to four hexadecimal
 // digits between colons, of which one "::" may stand for one or more zero
 // groups, and the last two may be written as a dotted IPv4 address. No zone.
-bool isIpv6(std::string_view text) {
+constexpr bool isIpv6(std::string_view text) {
     int groups = 0;
     bool compressed = false;
     if (text.substr(0, 2) == "::") {
@@ -130,11 +166,34 @@
     return compressed ? groups <= 7 : groups == 8;
 }
 
+static_assert(isIpv6("::"));
+static_assert(isIpv6("::1"));
+static_assert(isIpv6("FFff::"));
+static_assert(isIpv6("1:2:3:4:5:6:7:8"));
+static_assert(isIpv6("1:2:3:4:5:6:7::"));
+static_assert(isIpv6("::2:3:4:5:6:7:8"));
+static_assert(isIpv6("::0.1.2.3"));
+static_assert(isIpv6("1:2:3:4:5:6:0.1.2.3"));
+static_assert(!isIpv6(""));
+static_assert(!isIpv6(":"));
+static_assert(!isIpv6(":::"));
+static_assert(!isIpv6("1:"));
+static_assert(!isIpv6(":1"));
+static_assert(!isIpv6("1::2::3"));
+static_assert(!isIpv6("1:2:3:4:5:6:7"));
+static_assert(!isIpv6("1:2:3:4:5:6:7:8:9"));
+static_assert(!isIpv6("1:2:3:4::5:6:7:8"));  // no group left for "::"
+static_assert(!isIpv6("12345::"));
+static_assert(!isIpv6("g::"));
+static_assert(!isIpv6("0.1.2.3"));
+static_assert(!isIpv6("0.1.2.3::"));
+static_assert(!isIpv6("::1%0"));
+
 // A host name label: 1 to 63 letters, digits and hyphens, neither starting nor
 // ending with a hyphen. Labels in the ASCII form of an internationalized name
 // ("xn--…") are left out, as are internationalized names as a whole: Qt
 // rewrites or refuses those that do not decode.
-bool isLabel(std::string_view label) {
+constexpr bool isLabel(std::string_view label) {
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
         return false;
     }
@@ -146,7 +205,21 @@
     return !equalsIgnoringCase(label.substr(0, 4), "xn--");
 }
 
-bool isHost(std::string_view host) {
+static_assert(isLabel("a"));
+static_assert(isLabel("0-a"));
+static_assert(isLabel("xn-a"));
+static_assert(isLabel("axn--a"));
+static_assert(!isLabel(""));
+static_assert(!isLabel("-a"));
+static_assert(!isLabel("a-"));
+static_assert(!isLabel("a_b"));
+static_assert(!isLabel("xn--a"));
+static_assert(!isLabel("XN--a"));
+// 63 characters, then 64.
+static_assert(isLabel("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde"));
+static_assert(!isLabel("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
+
+constexpr bool isHost(std::string_view host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         return isIpv6(host.substr(1, host.size() - 2));
     }
@@ -167,8 +240,24 @@
     }
 }
 
+static_assert(isHost("a"));
+static_assert(isHost("a.b"));
+static_assert(isHost("a.b."));
+static_assert(isHost("0.1.2.3"));
+static_assert(isHost("[::]"));
+static_assert(!isHost(""));
+static_assert(!isHost("."));
+static_assert(!isHost(".a"));
+static_assert(!isHost("a..b"));
+static_assert(!isHost("a.."));
+static_assert(!isHost("["));
+static_assert(!isHost("[]"));
+static_assert(!isHost("::"));
+static_assert(!isHost("[::]."));
+static_assert(!isHost("[0.1.2.3]"));
+
 // Empty (the scheme's port) or a number up to 65535, leading zeros allowed.
-bool isPort(std::string_view text) {
+constexpr bool isPort(std::string_view text) {
     int value = 0;
     for (char c : text) {
         if (!isDigit(c)) {
@@ -178,6 +267,15 @@
     }
     return value <= 65535;
 }
+
+static_assert(isPort(""));
+static_assert(isPort("0"));
+static_assert(isPort("65535"));
+static_assert(isPort("0000065535"));
+static_assert(!isPort("65536"));
+static_assert(!isPort("99999999999999999999"));  // more than an int holds
+static_assert(!isPort("-1"));
+static_assert(!isPort("8a"));
 
 }  // namespace
 
